Movie_Test_Polygons judges a quad by its first three corners alone. A quad whose third, fourth and first corners are three distinct points on one line therefore passes, although splitting it gives a flat triangle with no usable normal. Such a quad should be reported as crunched too, counted once per polygon with the existing message. Results for triangles must stay as they are.

The loop in Movie_Test_Polygons takes the positions of id[0], id[1] and id[2], builds the two unit directions that meet at corner 1, and reports the polygon when the absolute value of their dot product exceeds 0.9999. For a triangle that is the whole shape. For a quad, id[3] plays no part, so half of the surface is never measured. This matters because Movie_Triangle splits (a,b,c,d) into (a,b,c) and (a,c,d), and a flat (a,c,d) becomes a degenerate triangle that the integrity test had passed.

Take a quad with corners (0,0,0), (1,-1,0), (2,0,0) and (1,0,0), all with the same w. At corner 1 the directions are (1,-1,0) and (-1,-1,0) before scaling, so their dot product is 0 and the loop moves on without a finding. Corner 3, however, lies exactly between corners 2 and 0. Measured there, the directions are (-1,0,0) and (1,0,0), the dot product is -1, and the quad is reported. A unit square gives 0 at corner 1 and 0 at corner 3, so it stays unreported.

I move the measurement into a helper, crunched_at, which takes the object and three node numbers, and I call it for corners 0, 1, 2 and then for 2, 3, 0. The second call mirrors the first: each half is measured at the corner that is not on the shared diagonal. Measuring all four corners of the quad is the obvious alternative, but that would also flag a quad with a corner in the middle of a straight side, even where both halves are sound triangles. I also keep a single message per polygon, because a quad with two flat halves is still one bad polygon and the result counts findings.

The fourth corner needs its own range check, since the existing one covers id[0] to id[2] only. When id[3] names no node, I skip just the second half, so the first three corners are judged as they are today. Coincident neighbours need care as well: normalise turns a zero direction into zeros, so with equal w the dot product is 0 and nothing is reported. An existing test relies on this by expecting 0 findings when every Pos is zero, and the helper keeps that behaviour. It also keeps the comparison in the form "not less than or equal", because a nan that arrives through w is reported today, and a plain greater-than would silently drop it.

A test should pin down the quad above with a count of 1, the unit square with 0, and a quad whose two halves are both flat with 1 rather than 2. It should also cover a quad with sound first corners and an out-of-range id[3], which must give 0 and must not read outside Node_Pt. A triangle with a leftover value in id[3] is worth a case too, because the fourth corner counts only when corner_count gives 4.

@@ -60,6 +60,20 @@
         if (has_corner(obj.Poly_Pt[q], tri_count(obj.Poly_Pt[q]), a)) return true;
     }
     return false;
+}
+
+// Corners a, b, c (node numbers in range) lie on one line, measured at b.
+// A corner coinciding with b gives a zero direction and is not reported.
+bool crunched_at(const Movie_Objs& obj, int a, int b, int c)
+{
+    const Vector_4& pa = obj.Node_Pt[a].Pos;
+    const Vector_4& pb = obj.Node_Pt[b].Pos;
+    const Vector_4& pc = obj.Node_Pt[c].Pos;
+    const Vector_4 u = Vector_4{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z, pb.w - pa.w}.normalise();
+    const Vector_4 v = Vector_4{pb.x - pc.x, pb.y - pc.y, pb.z - pc.z, pb.w - pc.w}.normalise();
+    const float dot = u.x * v.x + u.y * v.y + u.z * v.z + u.w * v.w;
+    // note: written so that a nan counts as crunched.
+    return !(std::fabs(dot) <= 0.9999f);
 }
 
 } // namespace
@@ -157,13 +171,13 @@
         const int* id = poly.Node_Id;
         if (!in_range(id[0], obj->Node_Nb) || !in_range(id[1], obj->Node_Nb) || !in_range(id[2], obj->Node_Nb))
             continue;
-        const Vector_4& p0 = obj->Node_Pt[id[0]].Pos;
-        const Vector_4& p1 = obj->Node_Pt[id[1]].Pos;
-        const Vector_4& p2 = obj->Node_Pt[id[2]].Pos;
-        const Vector_4 u = Vector_4{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p1.w - p0.w}.normalise();
-        const Vector_4 v = Vector_4{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z, p1.w - p2.w}.normalise();
-        const float dot = u.x * v.x + u.y * v.y + u.z * v.z + u.w * v.w;
-        if (std::fabs(dot) <= 0.9999f) continue;
+        bool crunched = crunched_at(*obj, id[0], id[1], id[2]);
+        // note: a quad splits into corners 0, 1, 2 and 0, 2, 3 (Movie_Triangle),
+        // so its second half is measured at corner 3, unless that corner names
+        // no node.
+        if (!crunched && corner_count(poly) == 4 && in_range(id[3], obj->Node_Nb))
+            crunched = crunched_at(*obj, id[2], id[3], id[0]);
+        if (!crunched) continue;
         Error_Fct(hwnd, MSG_NOTE, "poly %d is crunched", p);
         ++found;
     }
